The angle helpers lose accuracy at the edges of their range. Rotations less than about 0.16 degrees apart measure as 0, so RotateTowards jumps to the target however small the limit is. The vector Angle misses tiny angles and reads 90 for parallel vectors of length 1e10. FromToRotation ignores tiny turns and is imprecise near a half turn. DeltaAngle drops tiny negative differences. EulerAngles discards roll from roughly 89.2 degrees of pitch. These should be accurate, so that slow turns and steep poses behave. FromToRotation should return identity when either direction has zero length.

The common cause is that these helpers recover an angle from a value that barely changes with it. Near 0 the cosine is flat: the cosine of 1e-4 radians differs from 1 by 5e-9, and a float just below 1 has a spacing of about 6e-8. By the time acos runs, the angle is already gone. The sine is flat in the same way near 90 degrees, which affects the pitch in EulerAngles.

The quaternion Angle works around this by returning 0 whenever the dot product is above 1 - 1e-6. That corresponds to about 0.16 degrees between the rotations. It hides the noise from acos, but it also tells callers that two different rotations are equal.

RotateTowards is where that does damage, because it reads an angle of 0 as having arrived and returns the target. Take the identity and a yaw of 0.1 degrees, with maxDegrees at 0.01. Angle returns 0 today, so the whole 0.1 degrees is covered in one call, ten times the limit. Even a limit of 0 moves the rotation. A slow turn at a high frame rate has steps of this size, so its last part becomes a visible snap.

The vector Angle has no such cut-off, but it has the same weakness. For (0, 0, 1) and (0.0001, 0, 1) the squared length of the second vector rounds to 1, the quotient is 1, and the result is 0 instead of about 0.0057 degrees. It also multiplies two squared lengths before taking the root. Two equal vectors of length 1e10 give 1e40, which overflows to infinity, so the quotient is 0 and the helper reports 90 degrees for parallel vectors.

Raising the cut-offs or moving the trigonometry to double would not settle this. The components are floats, and a limit in RotateTowards can always be smaller than any cut-off. I prefer a formula that has no flat spot. For two unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine of half the angle. atan2 of those two lengths is accurate both near 0 and near 180 degrees, because one of the lengths is small and well resolved at each end.

I put that formula in one small file-local template, AngleBetweenUnits, because both Angle overloads need it. The vector overload divides each vector by its own length, so squared lengths are no longer multiplied together. The limit of 1e-15 on the product of the lengths stays, so degenerate input still gives 0. With these lines the tiny example gives about 0.0057 degrees, and the two vectors of length 1e10 give 0.

The quaternion overload copies the normalised components into Vector4 values. It negates the second one if the dot product is negative, since q and -q are the same rotation. The angle between the two 4D vectors is half the rotation angle, hence the doubling. Identical inputs still give exactly 0, because their difference is exactly 0. Equal rotations computed along different routes can now give something around 1e-5 degrees instead of 0, so a caller should compare against a tolerance. I think that is the honest answer, but any caller that tests for exactly 0 still has to be checked.

That also matters inside RotateTowards. Today the cut-off lets a turn end on precisely the target value, and I want to keep that property. So the function returns the target itself whenever the angle is within maxDegrees, and otherwise passes maxDegrees / angle to slerp. The test for an angle of 0 remains, because a negative limit would otherwise divide by zero there. In the 0.1 degree example the fraction becomes one tenth, and the call moves by 0.01 degrees. A limit of 0 leaves a rotation that differs measurably from the target where it is.

EulerAngles treats a sine of 0.9999 or more as gimbal lock, which starts at about 89.2 degrees, and sets z to 0 there. A rotation built from (89.5, 40, 30) therefore reads back as about (89.5, 10, 0). At exactly 90 degrees that folding is harmless, but at 89.5 it yields a different rotation, off by about a quarter of a degree. The other two elements of the same matrix column are the sine and cosine of y times cos(x), so their length is cos(x). Using atan2 on the sine and that length gives a pitch that stays accurate up to 90 degrees, and the clamp is no longer needed because atan2 accepts a sine slightly above 1.

The same cosine decides when to fold. I choose 1e-3, which is within about 0.06 degrees of vertical. Matrix rounding is around 1e-7, so just outside that limit y and z are still good to roughly 0.01 degrees, and a pitch of exactly 90 still falls well inside it. The example then reads back as (89.5, 40, 30), and (90, 30, 10) still reads back as (90, 20, 0). Away from vertical y and z come from the same atan2 calls as before, so the round trips of (10, 200, 30) and (-10, -20, 0) that the transform tests rely on are safe.

FromToRotation delegates to glm::rotation, which works from the dot product and so has the same problem twice. Directions closer than about 0.03 degrees produce the identity. Near a half turn it adds 1 to a cosine close to -1, which leaves few digits: from (0, 0, 1) to (0.001, 0, -1) the quaternion comes out about 2 percent too long. I build the quaternion from the length of the sum instead. Its scalar part is half that length, and its vector part is the cross product divided by that length. Crossing f with the sum or with the difference gives the same vector as crossing it with t, so I use whichever of the two is short and keeps its digits.

Two cases need their own answer there. Directions that are opposite to within 1e-6 leave no usable axis, so I choose one at right angles to f, trying Forward first and then Right, and make a half turn with AngleAxis. This is the same order of preference that GLM uses, so plain opposites turn the same way as today. A zero-length direction currently ends in a quaternion that is not of unit length. Since no turn is defined in that case, the identity is the sensible result, and it needs an explicit check because two zero vectors would otherwise look like opposites.

DeltaAngle loses small differences on one side only. It wraps through 0..360, so a difference of -1e-5 becomes a value that rounds to 360 and then to 0, while +1e-5 survives. std::remainder subtracts the nearest multiple of 360 exactly, without that detour. It can return -180 for a half turn, which I map to 180 because the declared range is (-180, 180]. From 350 to 10 it still gives 20, and from 10 to 350 it still gives -20.

Tests should pin the values that are wrong today: the 0.01 degree step of a 0.1 degree turn, the zero limit, the tiny and the very long vector pairs, the round trip at a pitch of 89.5, and -1e-5 through DeltaAngle. For FromToRotation they should check unit length and that the result carries one direction onto the other for tiny, nearly opposite and exactly opposite pairs, plus the identity for a zero vector. The fold at a pitch of 90 and the 180 degree result deserve checks as well, because those conventions must survive.

@@ -2,7 +2,9 @@
  * Implements the engine's interpolation, rotation and vector helpers on top of GLM. Angles come in
  * and go out as degrees and are converted around the trigonometric calls. Several helpers give
  * degenerate input a fixed answer instead of dividing by zero, and the interpolations hold t to
- * 0..1 except LerpUnclamped. The define must precede the includes, since GLM's gtx headers demand
+ * 0..1 except LerpUnclamped. Angles are measured with atan2 and not with acos or asin, which lose
+ * small differences in single precision where the cosine or sine is close to 1. The define must
+ * precede the includes, since GLM's gtx headers demand
  * it.
  */
 #define GLM_ENABLE_EXPERIMENTAL
@@ -31,6 +33,15 @@
     // rotations through here every frame).
     return glm::angleAxis(y * kDeg2Rad, Up) * glm::angleAxis(x * kDeg2Rad, Right) *
            glm::angleAxis(z * kDeg2Rad, Forward);
+}
+
+// Angle in radians, 0 to pi, between two vectors of length 1. The lengths of their difference and
+// their sum are 2 * sin(angle / 2) and 2 * cos(angle / 2). The difference is precise for small
+// angles and the sum for angles close to pi. The dot product is precise for neither: the cosine of
+// 1e-4 already rounds to 1 in a float.
+template <typename V>
+static float AngleBetweenUnits(const V& a, const V& b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
 }
 
 // fmod keeps the sign, so -90 stays -90 and becomes 270. A tiny negative such as -1e-6 rounds to
@@ -45,15 +56,18 @@
 Vector3 EulerAngles(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);
-    // m = Ry * Rx * Rz; m[col][row]. Element (row 1, col 2) = -sin(x).
+    // m = Ry * Rx * Rz; m[col][row]. Element (row 1, col 2) = -sin(x). The other two elements of
+    // that column are sin(y) * cos(x) and cos(y) * cos(x), so their length is cos(x).
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = Clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // The sine alone hardly changes near 90 degrees, but there the cosine does. A sine that
+    // rounding has pushed just past 1 does no harm to atan2.
+    float x = std::atan2(sx, cx);
     float y, z;
     // The elements read here are the sine and cosine of y and z, each multiplied by cos(x), so
-    // they fade towards zero as x nears 90 degrees. The switch comes at about 89.2 degrees.
-    if (std::abs(sx) < 0.9999f) {
+    // they fade towards zero as x nears 90 degrees. Rounding in the matrix is around 1e-7, which
+    // leaves y and z good to about 0.01 degrees at the switch. It comes at about 89.94 degrees.
+    if (cx > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -87,28 +101,55 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. Angles under
-    // roughly 0.16 degrees come out as 0.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+    Quaternion qa = glm::normalize(a);
+    Quaternion qb = glm::normalize(b);
+    Vector4 va(qa.x, qa.y, qa.z, qa.w);
+    Vector4 vb(qb.x, qb.y, qb.z, qb.w);
+    // q and -q are the same rotation, so the one nearer to a is measured.
+    if (glm::dot(va, vb) < 0.f) vb = -vb;
+    // As 4D vectors, unit quaternions are half as far apart as the rotations they stand for.
+    // Equal rotations computed in different ways can come out around 1e-5 degrees apart.
+    return 2.f * AngleBetweenUnits(va, vb) * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target. Otherwise, 90 degrees apart with a
-    // limit of 30 gives a step of one third.
-    if (angle == 0.f) return to;
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // A target within reach is returned as it is, so the last step lands on it exactly. The zero
+    // test matters when maxDegrees is negative, as the division below would then be by zero.
+    if (angle <= maxDegrees || angle == 0.f) return to;
+    // 90 degrees apart with a limit of 30 gives a step of one third.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-    if (denom < 1e-15f) return 0.f;
-    return std::acos(Clamp(Dot(a, b) / denom, -1.f, 1.f)) * kRad2Deg;
+    // Each vector is divided by its own length. The product of the squared lengths would overflow
+    // for two vectors of length 1e10.
+    float lenA = Magnitude(a);
+    float lenB = Magnitude(b);
+    if (lenA * lenB < 1e-15f) return 0.f;
+    return AngleBetweenUnits(a / lenA, b / lenB) * kRad2Deg;
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    return glm::rotation(Normalized(from), Normalized(to));
+    Vector3 f = Normalized(from);
+    Vector3 t = Normalized(to);
+    // Without two directions there is no turn to make.
+    if (SqrMagnitude(f) == 0.f || SqrMagnitude(t) == 0.f) return Identity();
+    Vector3 sum = f + t;
+    float len = Magnitude(sum);
+    if (len < 1e-6f) {
+        // Opposite directions: a half turn about any axis at right angles to f will do. Forward
+        // comes first because it turns horizontal directions about the vertical.
+        Vector3 axis = Cross(Forward, f);
+        if (SqrMagnitude(axis) < 1e-7f) axis = Cross(Right, f);
+        return AngleAxis(180.f, axis);
+    }
+    // The cross product of f and t has length sin(angle) and len is 2 * cos(angle / 2), so the
+    // quotient has length sin(angle / 2), as the vector part of the quaternion needs. Adding f to
+    // t or taking it away does not change the cross product, and the shorter of the two results
+    // keeps the digits that t alone would lose to rounding.
+    Vector3 v = Cross(f, Dot(f, t) < 0.f ? sum : t - f) / len;
+    return glm::normalize(Quaternion(len * 0.5f, v.x, v.y, v.z));
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -127,8 +168,11 @@
 // From 350 to 10 the raw difference is -340, which wraps to 20. From 10 to 350 it is 340, which
 // becomes -20.
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.f);
-    return d > 180.f ? d - 360.f : d;
+    // remainder takes away the nearest multiple of 360 without rounding. Wrapping into 0..360
+    // first would lose a small negative difference: -1e-5 + 360 rounds to 360.
+    float d = std::remainder(target - current, 360.f);
+    // A half turn can come out with either sign, and the range includes only the positive one.
+    return d == -180.f ? 180.f : d;
 }
 bool Approximately(float a, float b) {
     // The tolerance grows with the values, about 0.001 near 1000. Below a magnitude of 0.1 the
